CalculateBlockCRC16 takes in at most eight bytes per pass of its main loop, and each pass has to wait for the register that the previous pass produced. Transfers mostly hand it whole data blocks, so a 128-byte block is a chain of sixteen such passes. Please let it take sixteen bytes per pass when that many are left, while shorter inputs and tails keep working. The CRC must come out the same for every length and starting register, and a wide pass that disagrees with the byte-by-byte CRC should stop the build. Doubling the lookup tables to 8 KiB is acceptable.

CalculateBlockCRC16 consumes its input in passes of eight bytes and leaves the remainder to Step, one byte at a time. Within a pass the eight look-ups do not depend on one another, but the first two are indexed with the register, so a pass cannot finish before the previous one has delivered crc. A 128-byte block is therefore sixteen passes in sequence. XMODEM and ZMODEM code calls this function on whole block buffers, so long inputs are a common case and worth a wider stride.

The linearity that justifies eight look-ups justifies sixteen just as well. Each byte contributes the table entry for the number of bytes that follow it, and the contributions are combined with XOR. The first of sixteen bytes has fifteen bytes after it, so the only missing data is tables 8 to 15. MakeTables has to return sixteen tables instead of eight. The loop that derives each table from the one before it probably runs to the size of the array, which I still have to check, and in that case the two array types are all that must grow there.

I could write a second expression with sixteen terms next to the present one, but that would be two long lists of indices to keep right. Instead I put the eight-byte expression into FoldEight, with the number of bytes that follow as a template parameter. A sixteen-byte pass is then FoldEight<8> on the first half, XORed with FoldEight<0> on the second half. The second half starts from a zero register, because the old register only meets the first two bytes of the pass. FoldEight<0> on its own is the present eight-byte pass, so it can serve the tail as well. The template parameter keeps the table numbers constant, as they are today.

Two inputs show that the result does not move. Take register 0 and sixteen bytes that are all zero except a final 0x01. Today the first pass gives 0 and the second picks kTables[0][1], so the result is 0x1021. In the new form the first half contributes 0 and the second half contributes the same 0x1021. Now take register 0x1234 and the bytes 0x12, 0x34 and fourteen zeros. Both forms index every table with 0, because the register cancels the first two bytes, and both return 0.

The boundaries need some care. After the sixteen-byte loop at most fifteen bytes are left, so the eight-byte loop runs once or not at all, and at most seven bytes go to Step. An input of 29 bytes becomes one pass of sixteen, one of eight and five single steps, where today it is three passes of eight and the same five steps. ZMODEM headers are checked over 5 or 7 bytes, so they go straight to Step as before. The guard for a non-positive length or a null buffer stays in front of all this, and reads stay inside the buffer because each loop tests left first.

The price is memory: 256 entries of two bytes in sixteen tables make 8192 bytes instead of 4096. That takes more of the data cache, and for a caller that computes one short CRC now and then it brings nothing. I accept that for a block routine, but whether the wider stride pays off on a given machine is something the existing benchmark should decide. I claim no figure here.

A wrong table index would corrupt CRCs without any visible failure, so I want the build to catch it. If Step becomes constexpr, a static_assert can run sixteen distinct bytes from a non-zero register through Step, through two eight-byte folds and through one sixteen-byte fold, and require equal results. A runtime test should add what this single sample cannot cover: every length from 0 to about 40, several starting registers, and a block split at arbitrary points, each compared with CalculateCharacterCRC16 applied byte by byte.

@@ -11,10 +11,10 @@
 using Table = std::array<std::uint16_t, 256>;
 
 // kTables[k][i] is the register after byte i followed by k zero bytes, from a
-// zero register. The CRC is linear, so eight bytes fold into the register with
-// eight independent look-ups instead of a chain of eight dependent ones.
-constexpr std::array<Table, 8> MakeTables() {
-    std::array<Table, 8> tables{};
+// zero register. The CRC is linear, so sixteen bytes fold into the register with
+// sixteen independent look-ups instead of a chain of sixteen dependent ones.
+constexpr std::array<Table, 16> MakeTables() {
+    std::array<Table, 16> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned r = i << 8;
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1;
@@ -32,9 +32,33 @@
 constexpr auto kTables = MakeTables();
 static_assert(kTables[0][1] == 0x1021 && kTables[0][255] == 0x1EF0);
 
-inline std::uint16_t Step(std::uint16_t crc, unsigned char c) {
+constexpr std::uint16_t Step(std::uint16_t crc, unsigned char c) {
     return static_cast<std::uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ c) & 0xFF]);
 }
+
+// The register after the eight bytes at p followed by kAfter zero bytes. The
+// old register's high byte meets the first byte, its low byte the second.
+template <std::size_t kAfter>
+constexpr std::uint16_t FoldEight(std::uint16_t crc, const unsigned char *p) {
+    const auto &t = kTables;
+    return static_cast<std::uint16_t>(t[kAfter + 7][p[0] ^ (crc >> 8)] ^ t[kAfter + 6][p[1] ^ (crc & 0xFF)] ^
+                                      t[kAfter + 5][p[2]] ^ t[kAfter + 4][p[3]] ^ t[kAfter + 3][p[4]] ^
+                                      t[kAfter + 2][p[5]] ^ t[kAfter + 1][p[6]] ^ t[kAfter][p[7]]);
+}
+
+constexpr std::uint16_t FoldSixteen(std::uint16_t crc, const unsigned char *p) {
+    return static_cast<std::uint16_t>(FoldEight<8>(crc, p) ^ FoldEight<0>(0, p + 8));
+}
+
+// Distinct bytes and a non-zero register, so that a swapped table shows.
+constexpr bool FoldsMatchSteps() {
+    constexpr unsigned char kBytes[16] = {1, 2, 4, 8, 16, 32, 64, 128, 255, 254, 252, 248, 240, 224, 192, 129};
+    constexpr std::uint16_t kStart = 0xA55A;
+    std::uint16_t stepped = kStart;
+    for (unsigned char c : kBytes) stepped = Step(stepped, c);
+    return FoldEight<0>(FoldEight<0>(kStart, kBytes), kBytes + 8) == stepped && FoldSixteen(kStart, kBytes) == stepped;
+}
+static_assert(FoldsMatchSteps());
 
 }  // namespace
 
@@ -44,12 +68,8 @@
     if (length <= 0 || buffer == nullptr) return crc;
     const auto *p = static_cast<const unsigned char *>(buffer);
     std::size_t left = static_cast<std::size_t>(length);
-    const auto &t = kTables;
-    for (; left >= 8; left -= 8, p += 8) {
-        // The register's high byte meets the first byte, its low byte the second.
-        crc = static_cast<std::uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                         t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-    }
+    for (; left >= 16; left -= 16, p += 16) crc = FoldSixteen(crc, p);
+    for (; left >= 8; left -= 8, p += 8) crc = FoldEight<0>(crc, p);
     for (; left > 0; --left) crc = Step(crc, *p++);
     return crc;
 }
